Queries share one select only when they search one field of one table for non-empty text. Searches for whole numbers, booleans or points in time each cost a round trip, as do repeated requests for all records of a table. Those queries should share a select too, and a value sought several times should be sent once. Searches for doubles and empty values may stay alone.

Each query must still receive exactly its own records. That includes two cases which can wrongly come back empty today: text sought in a non-text field, and text given with an empty field key, which means all records.

The decision whether a query can join a run rests on `searchKey()`, which returns the predicate's value only if its type is `QString` and an empty string otherwise. `QueryRequest::joins` then demands a non-empty key on both sides. So the sharing depends on the C++ type of the value that the caller passed, not on whether one statement could serve both queries.

As far as the statement is concerned, nothing stands in the way. `process` already converts each value with `RecordSql::stored` for the field's type, and `select` takes a key and any number of values. The batch code extends a run for as long as `joins` agrees and then calls `process` on the first request, so a refusal in `joins` directly means one more select.

Take two queries on an integer field `count`, one for 5 and one for 7. At present both have an empty search key, the second does not join, and two selects run with one value each. Under the new rule their keys are "5" and "7", the second joins, and one select runs with both values. The records that hold 5 go to the first query and those that hold 7 go to the second.

The reason for the present limit is the step after the select, where rows are handed back by comparing `record.value(key).toString()` with the text that was searched for. That comparison is only dependable if both sides are text. The display form of a `QDateTime`, for example, is a poor thing to compare, because the caller may have written the same moment differently.

The same comparison is also a weakness for queries that run alone. If a caller searches the integer field for the text "007", the stored form is probably 7 and the select finds the records that hold 7. They are then filed under "7", while the query looks under "007" and gets an empty list. The rows were found and then lost on the way back.

A related case is a predicate with an empty field key and a text value. The select is then one for all records, and the rows are filed under the empty string, because a record has no field of that key. The query, however, looks under its own text and gets nothing. `RecordPredicate` says that an empty key asks for all records, so this should return all of them.

I therefore derive the key from the stored form on both sides. The new helper `searchKeyOf` takes a field and a value, passes the value through `RecordSql::stored` and returns the result as text. `searchKey()` uses it for the predicate's value, and `process` uses it for the value read from a row. The text "007" and the number 7 then agree if they are stored alike, and a point in time is compared by its milliseconds since 1970 UTC.

I considered dropping the text key and comparing `QVariant` values directly. `QVariant` has no ready-made hash, so each row would have to be compared with every request of the run. The header also declares `searchKey()` as returning a `QString`, and keeping that signature confines the work to this one source file. The existing hash by text is good enough once the text is well chosen.

Doubles are the exception. A stored double would have to survive the trip through the database and then print identically, and 0.0 and -0.0 are equal in SQL although their texts may differ. A row that matched in the database could then reach nobody. `searchKeyOf` therefore gives an empty key for `FieldType::Double`, and `joins` keeps such searches alone. An empty text or a value that is not set also has an empty key, and for those I keep the present behaviour of running alone.

Queries for all records need a separate rule, because their search key is empty as well. In `joins` I first compare the table and the predicate key with those of the first request. If the predicate key is empty, the query joins at once; otherwise both search keys must be non-empty. Two calls that ask for everything in one table then run one select without values, and both look up the same list. `QList` is implicitly shared, so handing it to several requests does not copy the records.

Repeated values are simple to handle at the same point. Today searches for "ann", "ann" and "bob" bind three values, one of them for no purpose. I create an entry in `found` for each new search key and add a value only when the entry is new, so the select binds two. Both searches for "ann" read the same entry afterwards.

I want rows to be assigned by their content only where that is necessary. If the select has at most one value, every row belongs to every request of the run, so the rows go under the first request's own key without any look at the record. This keeps a lone search for a double or for an empty text complete, and it covers the empty field key with a text value too. Only with two or more values does `process` compute a key from the row, and `joins` ensures that every request then has a non-empty one.

An unknown field needs a check because `searchKey()` now looks the field up. `indexOf` gives -1, the key is empty, and such queries no longer join each other as text searches do today. Each one then reaches the check in `process` as the first of its own run and throws the same `CloudError`. The message depends only on the field's key, so the handlers should see no difference, though how the batch passes the error on still has to be checked.

Tests should pin down that mixed searches for 5 and 7 each get their own records, and that a value without a match gives an empty list. They should do the same for booleans and for points in time, including one in the hour that repeats when daylight saving time ends, since the value read back is a local `QDateTime`. I would also cover two doubles that stay apart, two queries for all records, the text "007" on an integer field, and a text with an empty field key.

@@ -2,8 +2,9 @@
  * Each request names one table, a scope and a record type, and is carried through three steps:
  * prepare outside a transaction, process for a run of requests, and answer with its result or its
  * error. A request joins a run of earlier ones when one statement can serve them all: saves of
- * different names into one table, text searches on one table and field, or deletions from one
- * table. process is called on the first request of a run and leaves its results in every request
+ * different names into one table, queries for all records of one table, searches on one table and
+ * field, or deletions from one table. A search for a double or for an empty value stays alone.
+ * process is called on the first request of a run and leaves its results in every request
  * of that run. Failures are thrown as CloudError; answer passes the `error` member on to the
  * handler.
  */
@@ -19,6 +20,24 @@
 namespace oblino {
 
 namespace {
+
+// The text by which the values of a field are told apart: that of the stored form, so that a value
+// that is looked for and the same value read from a record agree, however the caller wrote it. Empty
+// where records cannot be told apart by it: for no value, for an empty text and for any double, as
+// equal doubles need not have equal texts (0.0 and -0.0).
+QString searchKeyOf(const RecordField &field, const QVariant &value)
+{
+    switch (field.type) {
+    case FieldType::Text:
+    case FieldType::DateTime:
+    case FieldType::Integer:
+    case FieldType::Boolean:
+        return RecordSql::stored(field.type, value).toString();
+    case FieldType::Double:
+        break;
+    }
+    return QString();
+}
 
 // No error means available, a refused sign-in means no account, refused rights mean restricted; an
 // unreachable server or any other failure leaves the status undetermined.
@@ -88,12 +107,15 @@
 {
 }
 
-// The text that is looked for, by which the records of several queries are told apart; empty where it is
-// none.
+// What is looked for, as searchKeyOf() has it, by which the records of several queries are told apart.
 QString QueryRequest::searchKey() const
 {
-    // For example, equals(key, 5) or all() give an empty key, so such a query never joins another.
-    return m_predicate.value.typeId() == QMetaType::QString ? m_predicate.value.toString() : QString();
+    // For example, equals(key, 5) gives "5" for an integer field. all() and a search on an unknown
+    // field give an empty key.
+    const qsizetype field = table().second->indexOf(m_predicate.key);
+    if (field < 0)
+        return QString();
+    return searchKeyOf(table().second->fields().at(field), m_predicate.value);
 }
 
 bool QueryRequest::joins(Run run) const
@@ -101,8 +123,11 @@
     // Only the first request is compared: each one that joined matched it, so the whole run shares
     // the table and the field.
     const auto *first = dynamic_cast<const QueryRequest *>(run.front().get());
-    return first && first->table() == table() && first->m_predicate.key == m_predicate.key &&
-           !searchKey().isEmpty() && !first->searchKey().isEmpty();
+    if (!first || first->table() != table() || first->m_predicate.key != m_predicate.key)
+        return false;
+    // Queries for all records have the same result. Searches can share a select only if each record
+    // can be assigned to its search afterwards.
+    return m_predicate.key.isEmpty() || (!searchKey().isEmpty() && !first->searchKey().isEmpty());
 }
 
 void QueryRequest::process(RecordStore &store, Run run)
@@ -116,27 +141,35 @@
         throw CloudError{
             CloudError::Code::Other,
             QCoreApplication::translate("CloudStore", "The cloud's records have no field %1.").arg(key)};
+    const QList<RecordField> &fields = table().second->fields();
+    // The records by search key. Each search makes its entry here and adds its value in the field's
+    // stored form, unless an earlier one looks for the same. A query for all records adds none, so
+    // the select has no values.
+    QHash<QString, QList<CloudRecord>> found;
     QVariantList values;
-    // Each request adds its value in the field's stored form; a query for all records adds none,
-    // so the select has no values.
     for (const Pointer &request : run) {
-        if (field >= 0)
-            values += RecordSql::stored(table().second->fields().at(field).type,
-                                        static_cast<const QueryRequest &>(*request).m_predicate.value);
-    }
-    // Rows are grouped by the searched text, so each query picks its own afterwards. Queries for
-    // "ann" and "bob" share one select, and their records land in found["ann"] and found["bob"];
-    // without a text search every row goes under the empty key.
-    QHash<QString, QList<CloudRecord>> found;
+        const auto &query = static_cast<const QueryRequest &>(*request);
+        const QString sought = query.searchKey();
+        if (field < 0 || found.contains(sought))
+            continue;
+        found.insert(sought, QList<CloudRecord>());
+        values += RecordSql::stored(fields.at(field).type, query.m_predicate.value);
+    }
+    // With several values each row goes to the search for the value that it holds: searches for 5
+    // and 7 share one select, and their records land in found["5"] and found["7"]. Otherwise the
+    // whole run has one search key, and every row goes under it.
     RecordSql::DateTimeCache times;
-    const bool byText = !searchKey().isEmpty();
+    const bool byValue = values.size() > 1;
+    const QString common = searchKey();
     store.select(sql.select(key, values.size()), values, [&](const QSqlQuery &row) {
         CloudRecord record = sql.record(row, times);
-        found[byText ? record.value(key).toString() : QString()] += std::move(record);
+        const QString held = byValue ? searchKeyOf(fields.at(field), record.value(field)) : common;
+        found[held] += std::move(record);
     });
     for (const Pointer &request : run) {
         auto &query = static_cast<QueryRequest &>(*request);
-        // A query whose text no record has gets an empty list.
+        // A query whose value no record has gets an empty list; those with one search key share
+        // theirs.
         query.m_found = found.value(query.searchKey());
     }
 }
